OnRegistryChange mixes two jobs: finding the watch that a registry change belongs to, and working out the text that the timeline shows for the value's new bytes. That text starts as "(deleted)" and is then overwritten in branches that repeat the same null check. Make the rule for the text readable on its own, with each case stated once. The recorded texts must stay exactly as they are.

OnRegistryChange turns the user value back into a Watch, builds a text from data and size, and hands the text to the recorder with the watch's key and value names. The middle step takes up most of the function. It has nothing to do with the watch, because it depends only on the bytes and their count.

The awkward part is how that text is chosen. The variable value starts as "(deleted)", the first branch tests data != nullptr together with size == sizeof(DWORD), and the second tests data != nullptr again together with size > 0. The deleted case therefore has no condition of its own: it is whatever remains when both branches fail. A reader has to negate two compound conditions to learn that it means null data or a size of 0, and the comment has to say so because the code does not.

I will move the choice into a small function, DescribeData, in the unnamed namespace next to kWatched, and write it with early returns. The deleted case comes first, as data == nullptr || size == 0. After that the pointer is known to be usable, so the null check is not needed again. Any size other than sizeof(DWORD) then gives the byte count, and what is left is the number. Swapping the order of the branches in place would remove the repeated check too, but the callback would still do both jobs. A private static member would work as well, but it would need a declaration in the class for something that uses no member. The comments about the missing value type and about alignment still hold, so they move with the code they explain.

The results have to match for every combination of pointer and size. Four bytes 04 00 00 00 on a little-endian machine give "4" today through the memcpy branch, and they reach the same memcpy in the new function. Ten bytes give "(10 bytes)" both ways. A non-null pointer with size 0 fails both present conditions and stays "(deleted)", and the new first test catches it. A null pointer with size 4 is the case to watch: today the null check keeps it away from memcpy, and in the new order the first return does the same. That is why the deleted test has to stay ahead of the memcpy.

The callback keeps its signature, and the arguments to RegistryChange keep their order, so nothing outside has to change. DescribeData is local to this source file, so a test has to go through a real notification and look at what the recorder holds. It should pin down a DWORD of 4, a ten-byte value and a deleted value, expecting "4", "(10 bytes)" and "(deleted)" in the recorded event. How the recorder places that text within the event still has to be checked before such a test is written.

@@ -23,6 +23,18 @@
     {u"System\\State\\Hardware", u"Bluetooth"},
     {u"Software\\ZNK\\DirectShow", u"EnableUnattendedNotPause"},
 };
+
+// The text recorded for a value's new bytes. No value type is passed in, so exactly four bytes
+// are taken as a number: a DWORD of 4 gives "4", ten bytes give "(10 bytes)", and null data or a
+// size of 0 gives "(deleted)".
+std::string DescribeData(const BYTE* data, UINT size) {
+    if (data == nullptr || size == 0) return "(deleted)";
+    if (size != sizeof(DWORD)) return "(" + std::to_string(size) + " bytes)";
+    DWORD dword = 0;
+    // Copied rather than read through a cast, since a BYTE pointer promises no DWORD alignment.
+    std::memcpy(&dword, data, sizeof dword);
+    return std::to_string(dword);
+}
 
 }  // namespace
 
@@ -76,19 +88,7 @@
 // the recorder.
 void HostTimeline::OnRegistryChange(HREGNOTIFY, DWORD_PTR user, const BYTE* data, UINT size) {
     const Watch& watch = *reinterpret_cast<const Watch*>(user);
-    std::string value = "(deleted)";
-    // No value type is passed in, so exactly four bytes are taken as a number: a DWORD of 4 is
-    // recorded as "4", ten bytes as "(10 bytes)", and null data or a size of 0 stays "(deleted)".
-    if (data != nullptr && size == sizeof(DWORD)) {
-        DWORD dword = 0;
-        // Copied rather than read through a cast, since a BYTE pointer promises no DWORD
-        // alignment.
-        std::memcpy(&dword, data, sizeof dword);
-        value = std::to_string(dword);
-    } else if (data != nullptr && size > 0) {
-        value = "(" + std::to_string(size) + " bytes)";
-    }
-    watch.Owner->recorder_.RegistryChange(watch.Key, watch.Value, value);
+    watch.Owner->recorder_.RegistryChange(watch.Key, watch.Value, DescribeData(data, size));
 }
 
 }  // namespace Host
